Start-up spells out the same stderr format, program-name prefix and UTF-8 conversion separately for the handed-over message, the missing-lock message and the daily backup's file error. A change to how these messages look has to be made three times, and the message text is buried in formatting code. Have these three share one definition of that format, with the output exactly as it is today.

Three messages in `main` are built the same way: a `QString` goes through `qUtf8Printable` into `std::fprintf(stderr, ...)` with a format made of the program's name, a colon, `%s` and a newline. They are the handover to a running program, the start without a lock, and the `FileError` caught in the daily snapshot's thread. Only the text differs, yet each place repeats the stream, the prefix and the conversion. The `Unlocked` case reads worst, because its `translate` call sits inside `qUtf8Printable` inside `fprintf`, spread over three lines.

I put the shared part into a small function in an unnamed namespace above `main`. It takes the finished `QString` and prints it behind the prefix. The callers keep what is their own: the `translate` calls stay where they are, with the literal context "main" and literal source texts, so catalogue lookup is unaffected and translation tools can still find them. The escaping stays with the callers too. The handover quotes only the folder name and the `FileError` text is escaped as a whole, while `instance.problem()` is printed as it comes. Escaping inside the shared function would double the backslashes of text that is already escaped, and could alter the `Unlocked` message.

The `std::exception` handler next to the `FileError` one also prints the prefix, but I leave it alone. Its `error.what()` is a plain `const char*` that goes to stderr byte for byte. Passing it through a `QString` would mean choosing an encoding for it, could replace bytes that are not valid in that encoding, and would add string building to a handler that may be dealing with a failed allocation. An overload for that single call would cost more than it saves.

The snapshot runs under `std::async`, so the shared function can be called from that thread while `main` carries on. It holds no state and writes the prefix, text and newline in one `fprintf` call, as the present lines do, so a message is not split into separate writes. I say so in its comment, since printing the prefix on its own would be an easy mistake later. The text remains an argument to `%s` and never becomes the format, so a percent sign in a folder name is harmless.

As an example, take a data folder of "/srv/data/" that another instance already holds. Both the present and the new code print the prefix, then the handover sentence ending in "/srv/data" in double quotes, because `cleanPath` drops the trailing slash, and then return 0. A `FileError` whose text is "Disk full" gives the prefix followed by "Disk full" in both versions. A test worth having would start the program twice on one folder and pin down the second start's whole stderr line and its exit status 0.

@@ -20,6 +20,18 @@
 
 #include <cstdio>
 #include <future>
+
+namespace {
+
+// Prints one message line to stderr, the program's name before it. Text that may hold control
+// characters comes escaped already (QuotedText). The line goes out in a single call, as the
+// daily snapshot's thread prints here too.
+void printLine(const QString& text)
+{
+    std::fprintf(stderr, "zelvora: %s\n", qUtf8Printable(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,15 +59,12 @@
     SingleInstance instance(dataFolder);
     const SingleInstance::Start start = instance.start();
     if (start == SingleInstance::Start::HandedOver) {
-        const QString text = QCoreApplication::translate("main", "handed over to the Zelvora already running on %1")
-                                 .arg(QuotedText::quoted(QDir::cleanPath(dataFolder)));
-        std::fprintf(stderr, "zelvora: %s\n", qUtf8Printable(text));
+        printLine(QCoreApplication::translate("main", "handed over to the Zelvora already running on %1")
+                      .arg(QuotedText::quoted(QDir::cleanPath(dataFolder))));
         return 0;
     }
     if (start == SingleInstance::Start::Unlocked && folderNotice.isEmpty()) // else the notice says why
-        std::fprintf(stderr, "zelvora: %s\n",
-                     qUtf8Printable(QCoreApplication::translate("main", "%1; starting all the same")
-                                        .arg(instance.problem())));
+        printLine(QCoreApplication::translate("main", "%1; starting all the same").arg(instance.problem()));
     // Only once the lock is ours: another program's save in progress has a temporary file too.
     if (start == SingleInstance::Start::First)
         FileSave::removeLeftovers(ProgramFolder::path());
@@ -73,7 +82,7 @@
             // What each snapshot holds is read and noted now, not when "Restore..." lists them.
             backups.snapshots();
         } catch (const FileError& error) {
-            std::fprintf(stderr, "zelvora: %s\n", qUtf8Printable(QuotedText::escaped(error.text())));
+            printLine(QuotedText::escaped(error.text()));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "zelvora: the daily backup could not be written: %s\n", error.what());
         }
